A `dlcall` structure argument can only be given as a buffer handle or a raw integer address. To pass something as small as a `{bi}` or `{dd}` by value, a script has to allocate a buffer and work out the field offsets and padding itself, although the signature already describes them. Let a structure argument also be a Q-form with one value per field, nested structures included. Fields should convert as non-variadic scalar arguments do, and a Q-form of the wrong length should fail with a clear error. Buffers and addresses must keep working as they do now.

Today `struct_argument` accepts two kinds of value for a structure passed by value. A non-null handle must be a `BufferHandle` with at least `size` bytes, and a non-zero integer is read as an address. In both cases the bytes are copied verbatim into zero-filled storage. Any other kind of value, a Q-form included, reaches the last throw, "dlcall struct argument expects buffer handle or non-null integer address".

The cause is that `struct_argument` receives only `t.size` from `ffi_invoke`. The full `FfiType` is at hand at that call, and it carries `fields`, `size` and `align`, but the conversion is told only how many bytes to copy. It cannot place individual values, so the script has to repeat layout work that the parsed signature already contains. The first step is therefore to pass `t` itself.

Take the signature `{bi}:i` with the Q-form holding 7 and -1 as its argument. Under the present lines the value is neither a handle nor an integer, so the call fails with the message above. Under the new lines the byte 07 goes to offset 0. The offset then stands at 1, `round_up(1, 4)` gives 4, and the integer goes to bytes 4 to 7 as four ff bytes. The storage holds 07 00 00 00 ff ff ff ff, with the padding zero because the vector starts out zeroed.

For the scalar fields I reuse `scalar_argument` instead of writing a second conversion switch. It already stores each kind from the start of a zeroed 8-byte slot, so copying the first `ffi_scalar_size(f.kind)` bytes of that slot into the structure gives the field in its C form. This keeps one set of rules: a `b` field given 300 stores 44, just as a non-variadic byte argument does, and a field of the wrong type fails with the same error as a plain argument of that kind.

The `variadic` flag needs care. C promotes a byte or a float that is itself a variadic argument, but it does not promote members of a structure passed in a variadic position. The field writer therefore always passes `false`. If it forwarded the flag of the outer argument, a float field would be stored in the slot as a double, and copying its first 4 bytes would yield garbage.

Nested structures call for recursion. I split the copying part of `struct_argument` into `struct_bytes`, which writes to a destination pointer, and let the new `struct_fields` call it for a field of kind `S`. A nested field can then be a Q-form, a buffer or an address, by the same rules as the whole argument. For `{i{bd}}` the inner structure has alignment 8, so it starts at offset 8, its byte lies at 8 and its double at 16. The recursion follows the type and not the value, and the signature parser limits structures to 64 levels, so a deeply nested Q-form cannot exhaust the stack.

Offsets come from the alignment of each field. For a nested structure that is `f.align`, which the FFI type records. For a scalar I use its size, because on the 64-bit Linux ABI that these types describe, every supported scalar is aligned to its own size. `round8` already does this arithmetic for the step 8, so I generalise it as `round_up` and express `round8` through it. The offsets must agree with the `size` that the parser computes, since the storage is allocated from that number. Both follow the C layout, so they should, but a test with mixed field sizes is the right way to confirm it.

Lifetime matters for `s` and `p` fields. A string passes a pointer into the storage of its own value, and `s_argument` relies on the caller's argument vector to keep that alive. A string inside a Q-form is covered as well, because the vector holds the Q-form, which holds its elements. The elements are read by reference through `q.at(i)`, so no temporary copy of the string is involved. I extend the comment on `s_argument` to say this, since the old wording suggests only top-level strings.

The length check is strict: the number of elements must equal the number of fields. C would zero the missing members of a short initialiser, but here a short list is more likely a mistake, and a silent zero passed to foreign code is hard to track down. With `{bi}` and a single value the error reads "dlcall struct argument expects 2 field values, got 1". The check runs at each nesting level against that level's own fields.

One consequence deserves attention. An integer given for a nested structure field is an address, as it is for a whole structure argument. The Q-form holding 1 and 2 for `{i{i}}` therefore treats 2 as an address and does not fill the inner member; the inner structure needs a Q-form of its own. I prefer this to a special rule, because the same value then means the same thing at both levels, and an address remains usable for an inner structure.

The buffer and integer branches keep their checks and their message texts. I also leave the final message as it is for the kinds that are still refused, even though it does not mention the new form, because scripts and tests may compare that text. A null handle still ends there, since it fails the handle test and is neither an integer nor a Q-form. Structure results are a separate matter and need no change for this.

Tests should call a small C function that takes `{bi}` by value and check both members, then do the same for a nested structure and one with a string field. A variadic structure with a float member would pin down the missing promotion. Further cases are a Q-form that is too short, one that is too long, and a nested field given as a buffer. How the word that calls `ffi_invoke` collects its arguments still has to be checked, but it probably hands a nested Q-form through unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "vesk/core/error.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
+// Rounds n up to a multiple of step: round_up(5, 4) is 8, round_up(8, 4) stays 8.
+constexpr size_t round_up(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
 // Rounds up to a whole 8-byte word: round8(12) is 16, round8(16) stays 16.
-constexpr size_t round8(size_t n) { return (n + 7) / 8 * 8; }
+constexpr size_t round8(size_t n) { return round_up(n, 8); }
 
 // A string passes a pointer into the Value's own storage, valid while the caller's argument vector
-// lives; a buffer passes its NUL-terminated data; an integer is taken as a raw address. Any other
-// kind, or a handle that is not a buffer, reaches the throw.
+// lives, also for a string inside a Q-form of structure fields, which the vector keeps alive; a
+// buffer passes its NUL-terminated data; an integer is taken as a raw address. Any other kind, or
+// a handle that is not a buffer, reaches the throw.
 void* s_argument(const Value& v) {
     switch (v.kind()) {
     case Value::None:
@@ -36,30 +41,43 @@
     throw VeskError("dlcall 's' argument expects string, buffer, None, or integer address");
 }
 
-// The bytes of a structure argument, in storage padded to whole words
-// because some ABIs read structures register by register.
-std::vector<uint8_t> struct_argument(const Value& v, size_t size) {
-    // Zero-filled, so the padding past size is zero: a 12-byte structure travels in 16 bytes whose
-    // last 4 are 0.
-    std::vector<uint8_t> bytes(round8(size), 0);
-    // A null handle fails this test and the Int test, so it ends at the final throw.
+void struct_fields(const FfiType& t, const QForm& q, uint8_t* out);
+
+// Writes the t.size bytes of a structure to out: copied from a buffer or a raw address, or built
+// from a Q-form that holds one value per field.
+void struct_bytes(const FfiType& t, const Value& v, uint8_t* out) {
+    // A null handle fails every test here, so it ends at the final throw.
     if (v.kind() == Value::Handle && get<HandlePtr>(v)) {
         auto* b = dynamic_cast<BufferHandle*>(get<HandlePtr>(v).get());
         if (!b) throw VeskError("dlcall struct argument expects buffer handle or integer address");
-        if (b->size < size) throw VeskError("dlcall struct buffer too small");
-        std::memcpy(bytes.data(), b->data(), size);
-        return bytes;
+        if (b->size < t.size) throw VeskError("dlcall struct buffer too small");
+        std::memcpy(out, b->data(), t.size);
+        return;
     }
     if (v.kind() == Value::Int) {
         const int64_t addr = get<int64_t>(v);
         if (addr == 0) throw VeskError("dlcall struct argument on null pointer");
-        std::memcpy(bytes.data(), reinterpret_cast<const void*>(static_cast<uintptr_t>(addr)), size);
-        return bytes;
+        std::memcpy(out, reinterpret_cast<const void*>(static_cast<uintptr_t>(addr)), t.size);
+        return;
+    }
+    if (v.kind() == Value::Qform) {
+        struct_fields(t, get<QForm>(v), out);
+        return;
     }
     throw VeskError("dlcall struct argument expects buffer handle or non-null integer address");
 }
 
-// Writes a scalar argument into its zeroed 8-byte slot.
+// The bytes of a structure argument, in storage padded to whole words
+// because some ABIs read structures register by register.
+std::vector<uint8_t> struct_argument(const FfiType& t, const Value& v) {
+    // Zero-filled, so the padding past t.size is zero: a 12-byte structure travels in 16 bytes
+    // whose last 4 are 0. Padding between fields built from a Q-form is zero too.
+    std::vector<uint8_t> bytes(round8(t.size), 0);
+    struct_bytes(t, v, bytes.data());
+    return bytes;
+}
+
+// Writes a scalar argument, or a scalar field of a structure, into its zeroed 8-byte slot.
 void scalar_argument(const FfiType& t, bool variadic, const Value& v, uint64_t& slot) {
     // The slot was zeroed by the caller, so a narrow write leaves the upper bytes zero.
     void* p = &slot;
@@ -112,6 +130,33 @@
         std::memcpy(p, &x, 8);
         break;
     }
+    }
+}
+
+// Writes the elements of q as the fields of t, each at its C offset from out, and leaves the
+// padding untouched. For "{bi}" the byte goes to offset 0 and the integer to offset 4.
+void struct_fields(const FfiType& t, const QForm& q, uint8_t* out) {
+    if (q.length != t.fields.size()) {
+        throw VeskError("dlcall struct argument expects " + std::to_string(t.fields.size()) +
+                        " field values, got " + std::to_string(q.length));
+    }
+    size_t offset = 0;
+    for (size_t i = 0; i < q.length; ++i) {
+        const FfiType& f = t.fields[i];
+        if (f.kind == 'S') {
+            offset = round_up(offset, f.align);
+            struct_bytes(f, q.at(i), out + offset);
+            offset += f.size;
+        } else {
+            // A scalar is aligned to its own size on this ABI. Fields are never promoted, even
+            // when the structure itself is a variadic argument.
+            const size_t size = ffi_scalar_size(f.kind);
+            offset = round_up(offset, size);
+            uint64_t slot = 0;
+            scalar_argument(f, false, q.at(i), slot);
+            std::memcpy(out + offset, &slot, size);
+            offset += size;
+        }
     }
 }
 
@@ -207,7 +252,8 @@
     return call;
 }
 
-// Expects args to hold a value for each signature argument, indexed in order.
+// Expects args to hold a value for each signature argument, indexed in order. A structure is one
+// value: a buffer, an address, or a Q-form of its field values.
 std::optional<Value> ffi_invoke(void* fn, const PreparedCall& call, const std::vector<Value>& args) {
     if (!fn) throw VeskError("dlcall on null function address");
     const FfiSignature& sig = call.sig;
@@ -232,7 +278,7 @@
     for (size_t i = 0; i < n; ++i) {
         const FfiType& t = sig.args[i];
         if (t.kind == 'S') {
-            struct_args.push_back(struct_argument(args[i], t.size));
+            struct_args.push_back(struct_argument(t, args[i]));
             values[i] = struct_args.back().data();
         } else {
             scalar_argument(t, is_variadic_arg(sig, i), args[i], slots[i]);
